The tests that take job IDs from the company record hand out only all-digit IDs at a step of 1. An ID with text before its number, a larger step, or an ID that cannot advance is checked on the string alone, never through the stored record. Please cover these cases in a session, including numbering that stops and resumes once a new ID is set. Also cover giving back an ID after somebody has set another next ID, and pin down where a larger step stops fitting the digits. Wrong numbering here would hand out duplicate or malformed job IDs.

The table in the AdvancedJobID test feeds strings to advancedJobID and compares the returned text. It already holds prefixed IDs such as JOB0099 and IDs that cannot advance. The session tests are a different matter: they go through takeNextJobID, which reads the company record, advances the ID and writes it back. There the IDs handed out are 100100 and 100101, so the record only moves from one plain number to the next.

That leaves a gap between the two kinds of test. If takeNextJobID passed the wrong step, or wrote back something other than what advancedJobID returned, a step of 1 on a six-digit number would show only some of those mistakes. A take that added 1 regardless of JobIDIncrement would still pass with 100100, 100101 and 100102. The same take starting from JB0095 at step 5 would leave JB0096 where JB0100 belongs.

The TakenJobID result has a second member, advanced, which is documented as the value that was written back. The present assertions after the two takes look at id and at the final record, not at advanced. giveBackNextJobID is documented to act only while the record still holds the value this insert wrote, so it probably compares against that member. I therefore add expectations next to the existing ones: the first take reports 100101 and the second 100102, which must agree with the record value checked just below.

New session cases need a company record that starts from another ID and step. Today the test with a zero step or blank ID does this inline: it fills two fields through changeCompany, runs takeNextJobID inside inSession and reads the record back. Repeating that in three more tests would bury the expected values. Turning the TakingJobIDs alias into a class derived from JobsCompany gives these steps one home, and the existing TEST_F lines keep their fixture name and still reach everything they inherit.

The alternative is a set of free functions in the anonymous namespace. I prefer the derived fixture because changeCompany, companyRecord and inSession are protected members of JobsCompany, so free functions could not call them. Putting the helpers into JobsCompany itself would also work, but that fixture serves the job-maintenance tests in general, and setting the numbering start is a concern of these tests.

The helper that takes an ID starts with a filled optional. An empty result can then come only from the call having returned nothing, and not from a variable that was never assigned. The zero-step test currently declares an empty optional before the session runs, so its EXPECT_FALSE would also hold if the assignment never happened. Moving it onto the helper keeps both of its expectations and makes the first one slightly stricter. I also add the stored ID and step to its failure message, since two cases run in the loop.

For the prefix and the step together I use JB0095 with a step of 5. The trailing number 0095 becomes 0100 in the same four digits, so the first take hands out JB0095 and writes JB0100. The second hands out JB0100 and writes JB0105. Giving the second one back must restore JB0100, which also shows that the whole step is undone and not just 1.

For numbering that stops I use two IDs. J99999 has five trailing digits, and 99999 + 1 needs a sixth, so the advanced ID is empty. J0100A ends in a letter and has no trailing number at all. In both cases the take itself must succeed and hand out the stored ID, while the record becomes blank. A second take then has to return nothing, because a blank next ID means that the company does not number jobs.

The same test then sets K00001 and takes again. That is the other half of the documented rule: numbering stops until somebody sets a new ID. It hands out K00001 and leaves K00002 in the record. Because this happens in the same session as the failed take, it also shows that the session reads the current record instead of remembering that numbering had stopped.

Giving back has one more branch worth pinning down. The existing test makes the record move on by taking a second ID, but the record can also change because somebody edits the next ID in the company settings. After taking 100100 the record holds 100101; the test then sets 200000 and tries to give 100100 back. The call must return false and leave 200000 alone, since otherwise a deliberate renumbering would be lost when an unsaved insert is cancelled.

In the string table I add the boundary for a step larger than 1. J994 at step 5 gives J999, the highest value that three digits can hold, and J995 at step 5 gives 1000, which does not fit and so yields an empty text. I also add A1B09, which becomes A1B10: the 1 in the middle is part of the text, and only the digits at the end advance. The comment above the test gains a sentence for each of these rules.

All IDs in the session tests keep to six characters, because the fixture's company uses six-character IDs. I deliberately do not change JobIDLength between takes. JOBIDLEN is read from the company record the first time a session asks for it and is then kept, so changing the length midway would test the lifetime of that global and not the numbering. I also leave out giving back the ID that stopped numbering, so that the stopping test stays about taking.

The helpers use std::uint32_t for the step and std::string for IDs, so I include cstdint and string directly instead of relying on other headers to bring them in. Production code needs no change, since these expectations follow from the documented behaviour of takeNextJobID and giveBackNextJobID. The read-only case can stay as it is: it drives a message box while its procedure is still running, which a helper that waits for the session to return cannot do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "jobs_fixture.h"
 #include "platform/suite/data_globals.h"
@@ -16,7 +18,9 @@
 
 // The digits at the end advance and the text before them stays: in JOB0099, 0099 + 1 is written in
 // four digits again as JOB0100, while J999 would need a fourth digit and gives an empty text. An
-// ID made of digits alone has no such width, so 999999 grows to 1000000.
+// ID made of digits alone has no such width, so 999999 grows to 1000000. A larger step meets the
+// same limit: 994 + 5 still fits three digits, 995 + 5 does not. Digits ahead of the last letter
+// belong to the text.
 TEST(AdvancedJobID, TrailingNumberAdvancesAtItsWidthOrNumberingStops) {
   struct Case {
     const char* stored;
@@ -29,6 +33,8 @@
                         Case{"0999A", 5, 1, ""},                                      // ends in a letter
                         Case{"J99", 4, 1, ""},                                        // ends in a blank
                         Case{"A-009", 5, 5, "A-014"}, Case{"999999", 6, 1, "1000000"},
+                        Case{"J994", 4, 5, "J999"}, Case{"J995", 4, 5, ""},  // at and past the width
+                        Case{"A1B09", 5, 1, "A1B10"},                        // the 1 is text
                         Case{"J0099XYZ", 5, 1, "J0100"}})  // only the first JOBIDLEN characters count
     EXPECT_EQ(advancedJobID(c.stored, c.length, c.step), c.next) << c.stored << " length " << c.length;
 }
@@ -56,7 +62,31 @@
   EXPECT_FALSE(departmentSegment(company));
 }
 
-using TakingJobIDs = JobsCompany;
+class TakingJobIDs : public JobsCompany {
+ protected:
+  // The next job receives `next`, and each take moves the company record on by `step`. The IDs
+  // given here keep to the company's six characters.
+  static void numberFrom(const std::string& next, std::uint32_t step) {
+    changeCompany([&](SystemsRecord& c) {
+      c.NextJobID = next;
+      c.JobIDIncrement = step;
+    });
+  }
+  static std::string storedNextID() { return companyRecord().NextJobID.str(); }
+
+  // One take in the driver's session. The result starts filled, so an empty one comes from the
+  // call.
+  std::optional<TakenJobID> take() {
+    std::optional<TakenJobID> taken{TakenJobID{}};
+    inSession([&] { taken = takeNextJobID(); });
+    return taken;
+  }
+  bool giveBack(const TakenJobID& taken) {
+    bool givenBack = false;
+    inSession([&] { givenBack = giveBackNextJobID(taken); });
+    return givenBack;
+  }
+};
 
 TEST_F(TakingJobIDs, TakingWritesTheNextIDAndGivingBackOnlyWhileNobodyTookALaterOne) {
   std::optional<TakenJobID> first, second;
@@ -71,6 +101,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->id, "100100");
   EXPECT_EQ(second->id, "100101");
+  // Each take also reports what it wrote back.
+  EXPECT_EQ(first->advanced, "100101");
+  EXPECT_EQ(second->advanced, "100102");
   EXPECT_FALSE(givenBack);
   EXPECT_EQ(companyRecord().NextJobID.str(), "100102");
   // No ID was taken after the second one, so the record steps back from 100102 to 100101; the
@@ -83,14 +116,9 @@
 TEST_F(TakingJobIDs, AStepOfZeroOrABlankNextIDLeavesTheCompanyRecordAlone) {
   // One case has an ID but no step, the other a step but no ID.
   for (const auto& [step, next] : {std::pair{0u, "100100"}, std::pair{1u, ""}}) {
-    changeCompany([&](SystemsRecord& c) {
-      c.JobIDIncrement = step;
-      c.NextJobID = next;
-    });
-    std::optional<TakenJobID> taken;
-    inSession([&] { taken = takeNextJobID(); });
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(companyRecord().NextJobID.str(), next);
+    numberFrom(next, step);
+    EXPECT_FALSE(take()) << "next ID '" << next << "', step " << step;
+    EXPECT_EQ(storedNextID(), next);
   }
 }
 
@@ -113,6 +141,50 @@
   EXPECT_EQ(companyRecord().NextJobID.str(), "100100");
 }
 
+TEST_F(TakingJobIDs, TextBeforeTheNumberAndALargerStepReachTheCompanyRecord) {
+  numberFrom("JB0095", 5);
+  const std::optional<TakenJobID> first = take();
+  const std::optional<TakenJobID> second = take();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, "JB0095");
+  EXPECT_EQ(first->advanced, "JB0100");
+  EXPECT_EQ(second->id, "JB0100");
+  EXPECT_EQ(second->advanced, "JB0105");
+  EXPECT_EQ(storedNextID(), "JB0105");
+  // Giving back undoes the whole step of 5.
+  EXPECT_TRUE(giveBack(*second));
+  EXPECT_EQ(storedNextID(), "JB0100");
+}
+
+TEST_F(TakingJobIDs, AnIDThatCannotAdvanceIsHandedOutAndNumberingStopsUntilANewOneIsSet) {
+  // The first needs a sixth digit to advance, the second ends in a letter.
+  for (const char* last : {"J99999", "J0100A"}) {
+    numberFrom(last, 1);
+    const std::optional<TakenJobID> taken = take();
+    ASSERT_TRUE(taken) << last;
+    EXPECT_EQ(taken->id, last);
+    EXPECT_EQ(taken->advanced, "") << last;
+    EXPECT_EQ(storedNextID(), "") << last;
+    EXPECT_FALSE(take()) << last;
+
+    numberFrom("K00001", 1);
+    const std::optional<TakenJobID> resumed = take();
+    ASSERT_TRUE(resumed) << last;
+    EXPECT_EQ(resumed->id, "K00001") << last;
+    EXPECT_EQ(storedNextID(), "K00002") << last;
+  }
+}
+
+TEST_F(TakingJobIDs, GivingBackKeepsANextIDSetMeanwhile) {
+  const std::optional<TakenJobID> taken = take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(storedNextID(), "100101");
+  // Somebody renumbers in the company settings before the insert is given up.
+  numberFrom("200000", 1);
+  EXPECT_FALSE(giveBack(*taken));
+  EXPECT_EQ(storedNextID(), "200000");
+}
+
 TEST_F(TakingJobIDs, TheCompanySettingsReachTheSessionGlobals) {
   changeCompany([](SystemsRecord& c) {
     c.JobIDLength = 0;  // never set: the full ten characters
